When git calls a text file binary because of its attributes, we ask git for the same range again with `--text`. That second request covers every other changed file too, and once the list of binary files to leave out passes 65536 bytes, each of those is printed as text as well. One such text file among many images can therefore push the output over its cap and fail the call. Ask git for text only for the files that need it. A path that turns from a link into a file must also show its own new lines, not the link's removal.

`run_patch` reads git's patch once and collects the sections that git printed as "Binary files ... differ". It asks `ContentCheck` which of them are really text, and those go into `as_text`. It then runs git a second time with `--text` and puts the matching sections of that output in place of the binary ones. The decision about which files are text is sound. The weakness is in how the second run is scoped and how its output is matched.

The second run is built from the caller's own `pathspecs`, plus one `:(exclude,literal)` entry for each side of every file that stays binary. It therefore repeats every ordinary text file of the range, although the first output already holds those sections. For a large range with one `-diff` file, git does nearly all the work twice, and we hold and parse both outputs.

The larger problem is the limit on exclusions. When `exclusion_bytes` passes `kMaxExclusionBytes`, which is 65536, the whole list is cleared and every binary file is printed as text. Take 2000 changed images with names like `assets/img-0001.png` and one text file `notes.txt` marked `-diff`. Each name is 19 bytes and the exclusion prefix is 18. Since `old_rel` and `new_rel` are both added, an image costs 74 bytes, so the list reaches 148000 bytes and is dropped.

In that case git prints all 2000 images as lines of text just to give us a few lines of `notes.txt`. The runner keeps at most the command's output cap and fails beyond it, so a set of large images makes the entire call fail. `changed_line_hunks` and `analysed_unified_diff_text` feed the analysis through this path, so the failure costs far more than one unreadable file.

Raising the exclusion limit only moves the point where this happens, and it leaves the repeated text files in place. Naming the wanted files is the better direction: the output is then proportional to what we use, and no binary file has to be listed. For `notes.txt`, the request carries the single 23-byte pathspec `:(top,literal)notes.txt`, whatever else changed in the range.

I use `top` because the names in git's headers are relative to the top of the repository, and `literal` because a file name may contain characters that git would otherwise read as a pattern. These pathspecs are of our own making and go after `--`. I append them to the arguments myself, since `validate_pathspecs` refuses control characters, which a real file name can contain. `drop_pathspec_switches` now applies to every such run, so the environment cannot change how they are read.

A name is needed for each wanted section. A renamed section has its "rename from" and "rename to" lines, so I record a `renamed` flag and pass both paths. Every other section names one path twice on its "diff --git" line. I take that name from the text of the line instead of from `old_rel`, because `name_sides` leaves the path empty when `diff_git_line_path` gives none, for instance when a directory on the way is now a link out of the root. For "a/notes.txt b/notes.txt", which is 23 characters, the second name starts at offset 12 and gives `notes.txt` without its prefix.

Renames need care, because narrowing the file set can change how git pairs files. In a very large range git may skip inexact rename detection and print a deletion and an addition, yet pair the same two files once only they are requested. Their "diff --git" line would then name two different paths and match neither section. So sections without a rename go in runs with `--no-renames`, placed after `extra` so that it overrides `-M`. Renamed sections go in separate runs with detection left on and both of their sides present, which probably reproduces the same pairs. If a pair did come out differently, its section would stay as git printed it.

The list of wanted files can be long too, for example when a repository marks a whole tree of generated text as binary. I split it into several runs, each taking files until their pathspecs reach 262144 bytes. That is far below the usual limit on a command line, and still fits thousands of ordinary names per run. Splitting does not affect the result, since each section is found by its own key and put back at its own position.

With several runs, the cap on each one no longer bounds what we hold in total. I count the bytes shown so far and refuse to start another run once they exceed the command's `stdout_cap`, with the same error the runner gives for a single oversized output. The first run never fails on this check, so the common case behaves like any other git command.

The second defect is in the matching. `text_sections` is keyed by `first_line` alone, and `emplace` keeps the first entry for a key. When a path turns from a symbolic link into a regular file, git prints two sections under the same "diff --git" line: the link deleted with mode 120000, then the file created with mode 100644. If that file is `-diff`, the lookup finds the first section. The output then shows the link's removal twice and none of the file's new lines. Adding both modes to the key separates the two, because one has only an old mode and the other only a new one.

Narrow runs expose one more assumption. A section currently extends to the next "diff --git" line, so anything git prints in between, such as an "* Unmerged path" line, belongs to the section before it. Today the replacement text carries that line as well, because the second run covers the whole range. A run over a few named files would not print it, and replacing the section would lose it. The "Binary files" line is the last line of its section, so I end a binary section there, and whatever follows is copied from the first output.

What callers get otherwise stays the same. The signatures and the set of files treated as text do not change, and a section missing from the further output, perhaps because the work tree moved in between, is still left as git printed it. The early return when nothing is text by content also remains, so a range with only real binaries costs no further run.

Tests should cover a `-diff` text file beside enough binary files to pass the old 65536-byte list, with a lowered `ScopedGitOutputCap` that the binaries printed as text would exceed; the call should succeed and show the file's lines. A link replaced by a `-diff` file should show one removal and the new lines. I would also pin down a renamed and modified `-diff` file, a name with a space or a newline, and an unmerged path sorted right after a `-diff` file.

@@ -52,8 +52,9 @@
 // `binary` set), whatever the file holds; a change could hide its lines that
 // way. A patch is therefore read as git gives it, and each section that git
 // calls binary is checked by content: one that is text on both sides is
-// taken from a second run with --text, so the module sees every changed line
-// of a text file, and a file binary by content reads as it always did.
+// taken from a further run with --text over such files alone, so the module
+// sees every changed line of a text file, and a file binary by content reads
+// as it always did.
 
 // A larger blob is read by a child that stops after the bytes the test
 // reads, rather than streamed whole through the shared batch child.
@@ -62,15 +63,18 @@
 // lines) so that the text the change made of it is seen; a larger one leaves
 // the file binary.
 constexpr uint64_t kMaxPrintedBinarySideBytes = uint64_t{8} << 20;
-// The most bytes of exclusions the second run passes; past it, the run
-// shows every file as text.
-constexpr size_t kMaxExclusionBytes = 65536;
+// A run with --text takes files until their pathspecs reach this many bytes;
+// the files left over take further runs.
+constexpr size_t kTextRunPathspecBytes = 262144;
 
 bool is_all_zero(std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos; }
 
-// One file section of a patch, as the check reads its header.
+// One file section of a patch, as the check reads its header. It ends where
+// the next one begins; one that git printed as binary ends with the line that
+// says so, which is its last.
 struct PatchSection {
   size_t begin = 0, end = 0;
+  bool renamed = false;         // "rename" lines give its two paths
   std::string_view first_line;  // its "diff --git" line
   bool binary = false;          // git printed "Binary files ... differ" for it
   std::string old_id, new_id;   // of the "index" line; empty or zeros for an absent side
@@ -96,7 +100,7 @@
     pos = stop;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("diff --git ")) {
-      if (!sections.empty()) sections.back().end = at;
+      if (!sections.empty() && !sections.back().binary) sections.back().end = at;
       let_go_text_section();
       PatchSection& s = sections.emplace_back();
       s.begin = at;
@@ -111,6 +115,7 @@
       in_header = false;
     } else if (line.starts_with("Binary files ") && line.ends_with(" differ")) {
       s.binary = true;
+      s.end = stop;
     } else if (line.starts_with("index ")) {
       std::string_view rest = line.substr(6);
       size_t dots = rest.find("..");
@@ -121,6 +126,7 @@
       if (space != std::string_view::npos && s.old_mode.empty() && s.new_mode.empty())
         s.old_mode = s.new_mode = std::string(trim_whitespace(rest.substr(space + 1)));
     } else if (line.starts_with("rename from ")) {
+      s.renamed = true;
       s.old_rel = unquote_git_path(line.substr(12));
     } else if (line.starts_with("rename to ")) {
       s.new_rel = unquote_git_path(line.substr(10));
@@ -286,6 +292,79 @@
   std::optional<CatFileSession> session_;
 };
 
+// What tells the sections of one patch apart: a path that turns from a link
+// into a file has two sections under the same "diff --git" line, which differ
+// in their modes.
+std::string section_key(const PatchSection& s) {
+  return std::string(s.first_line) + '\n' + s.old_mode + ' ' + s.new_mode;
+}
+
+// The path that the "diff --git" line of a section without "rename" lines
+// names twice ("a/P b/P", or both names quoted), wherever it leads on disk;
+// empty for any other line.
+std::string path_named_twice(std::string_view first_line) {
+  const std::string_view names = first_line.substr(std::string_view("diff --git ").size());
+  // Two names of one length with a space between them.
+  if (names.size() % 2 == 0) return {};
+  const std::string named = unquote_git_path(names.substr(names.size() / 2 + 1));
+  return named.size() > 2 ? named.substr(2) : std::string();
+}
+
+// The pathspecs that make git show the section: both sides of a rename, else
+// its one path; none when the path is unknown.
+std::vector<std::string> section_pathspecs(const PatchSection& s) {
+  const std::string magic = ":(top,literal)";
+  if (s.renamed) return {magic + s.old_rel, magic + s.new_rel};
+  const std::string path = path_named_twice(s.first_line);
+  if (path.empty()) return {};
+  return {magic + path};
+}
+
+// The text of each of the `wanted` sections as git prints it with --text, by
+// section key; empty for one that git did not show again. Only the files of
+// these sections are asked for, so no other file is printed.
+Result<std::map<std::string, std::string>> sections_as_text(std::string_view dir, const std::vector<std::string>& extra,
+                                                            std::optional<std::string_view> range,
+                                                            const std::vector<const PatchSection*>& wanted) {
+  std::map<std::string, std::string> shown;
+  for (const PatchSection* s : wanted) shown.emplace(section_key(*s), std::string());
+  size_t shown_bytes = 0;
+  // Among few files git may pair a deleted and an added one that it left
+  // apart among many, so only the renamed sections run with renames.
+  for (const bool renamed : {false, true}) {
+    std::vector<std::string> options = extra;
+    options.emplace_back("--text");
+    if (!renamed) options.emplace_back("--no-renames");
+    auto args = diff_command_args(options, range, {});
+    if (!args) return args.error();
+    args->emplace_back("--");
+    for (size_t next = 0; next < wanted.size();) {
+      std::vector<std::string> specs;
+      for (size_t bytes = 0; next < wanted.size() && bytes < kTextRunPathspecBytes; ++next) {
+        if (wanted[next]->renamed != renamed) continue;
+        for (std::string& spec : section_pathspecs(*wanted[next])) {
+          bytes += spec.size();
+          specs.push_back(std::move(spec));
+        }
+      }
+      if (specs.empty()) break;
+      GitCommand cmd = git_command(dir);
+      drop_pathspec_switches(cmd);
+      cmd.add_args(*args).add_args(specs);
+      // The output cap bounds the runs together, not only each of them.
+      if (shown_bytes > cmd.stdout_cap) return git_output_cap_error(cmd.args, cmd.stdout_cap).to_error();
+      auto text = run_git_command(cmd, StartFailure::NotInstalledMessage);
+      if (!text) return text.error();
+      shown_bytes += text->size();
+      for (const PatchSection& s : patch_sections(*text)) {
+        auto found = shown.find(section_key(s));
+        if (found != shown.end()) found->second = text->substr(s.begin, s.end - s.begin);
+      }
+    }
+  }
+  return shown;
+}
+
 // A patch (`extra` holds its --unified option) in which every file that git
 // calls binary but that is text by content shows its hunks. The patch that
 // the analysis reads (`for_analysis`) also shows the lines of a file that
@@ -312,50 +391,21 @@
   if (auto learned = check.learn_sizes(called_binary); !learned) return learned.error();
   auto binary = check.binary(called_binary, for_analysis);
   if (!binary) return binary.error();
+  // A section binary by content (or unreadable) stays as git printed it.
   std::vector<const PatchSection*> as_text;
-  std::vector<std::string> exclusions;
-  size_t exclusion_bytes = 0;
-  for (size_t i = 0; i < called_binary.size(); ++i) {
-    const PatchSection& s = *called_binary[i];
-    if ((*binary)[i] && !*(*binary)[i]) {
-      as_text.push_back(&s);
-      continue;
-    }
-    // Binary by content (or unreadable): kept as git printed it, and left
-    // out of the second run, so a large binary file never shows as text.
-    for (const std::string* rel : {&s.old_rel, &s.new_rel}) {
-      if (rel->empty()) continue;
-      exclusions.push_back(":(exclude,literal)" + *rel);
-      exclusion_bytes += exclusions.back().size();
-    }
-  }
+  for (size_t i = 0; i < called_binary.size(); ++i)
+    if ((*binary)[i] && !*(*binary)[i]) as_text.push_back(called_binary[i]);
   if (as_text.empty()) return text;
-  if (exclusion_bytes > kMaxExclusionBytes) exclusions.clear();
-
-  std::vector<std::string> text_extra = extra;
-  text_extra.emplace_back("--text");
-  auto args = diff_command_args(text_extra, range, pathspecs);
-  if (!args) return args.error();
-  if (!exclusions.empty()) {
-    if (pathspecs.empty()) args->emplace_back("--");
-    args->insert(args->end(), exclusions.begin(), exclusions.end());
-  }
-  GitCommand cmd = git_command(dir);
-  if (!exclusions.empty()) drop_pathspec_switches(cmd);
-  cmd.add_args(*args);
-  auto shown = run_git_command(cmd, StartFailure::NotInstalledMessage);
+
+  auto shown = sections_as_text(dir, extra, range, as_text);
   if (!shown) return shown.error();
-  std::map<std::string_view, std::string_view> text_sections;
-  const std::string_view shown_text = *shown;
-  for (const PatchSection& s : patch_sections(shown_text))
-    text_sections.emplace(s.first_line, shown_text.substr(s.begin, s.end - s.begin));
 
   std::string out;
-  out.reserve(text->size() + shown->size());
+  out.reserve(text->size());
   size_t copied = 0;
   for (const PatchSection* s : as_text) {
-    auto found = text_sections.find(s->first_line);
-    if (found == text_sections.end()) continue;
+    auto found = shown->find(section_key(*s));
+    if (found == shown->end() || found->second.empty()) continue;
     out.append(*text, copied, s->begin - copied);
     out.append(found->second);
     copied = s->end;
